The check that an unsupported locale code changes nothing runs only on a service whose preferences cannot be written, so a refused code that reached the preferences would go unnoticed. Cover the refusal where a choice is already kept, because overwriting it loses the user's language.

The check for an unsupported code sits at the end of changeThatCannotBeKeptStillSwitches. By that point the service has already logged "The chosen locale could not be kept", which means its preferences accept no writes. The case then asks for ta_IN and compares currentLocale() and restartKey(). Neither value says anything about the preferences, and with this service nothing could be written there anyway. The comment claims that an unsupported code changes nothing, but the part that would last until the next run is not checked.

Suppose changeLanguage() stored its code before refusing it. With the present lines, the write of ta_IN fails, currentLocale() is still fr_FR, restartKey() is still 1, and the case passes. On a writable file that already holds ar_DZ, the same fault would leave ta_IN behind. The next start would not accept that text and would fall back to the system's locale, so the user's choice would be lost. The new case reads stored() after the refusal, gets ta_IN instead of ar_DZ, and fails.

I prefer a separate case to more assertions in the existing one, because that one depends on preferences that cannot be written and this one needs the opposite. I could look for a second warning in m_lines there, but that would test the wording of a log line rather than the file. The existing checks stay, since refusing a code after a failed write is still worth covering, and their comment now says what they leave to the next case.

The new case first changes to ar_DZ and compares stored() with it. This proves that the file accepts writes, so the later comparison has real content to protect, which an empty file would not give. Both spies are created after that change, so they count only what the refused code causes, and both must stay at 0. The service probably refuses the code before it touches the preferences, so I expect the case to pass without any change to the service.

@@ -46,6 +46,7 @@
     void changeToCurrentLocaleRebuildsNothing();
     void changeBeforeTheHostExistsOnlyLogs();
     void changeThatCannotBeKeptStillSwitches();
+    void unsupportedCodeLeavesTheKeptChoice();
     void defaultSwitchedWhileOtherThreadsCopyIt();
 
     void oneDateAndNumberFormPerLocale_data();
@@ -312,10 +313,27 @@
     QCOMPARE(service.restartKey(), 1);
     QVERIFY(m_lines.last().contains("[WARNING] The chosen locale could not be kept"));
 
-    // An unsupported code changes nothing.
+    // An unsupported code changes nothing in the session; the next case looks at the preferences.
     awaitTask(service.changeLanguage(QStringLiteral("ta_IN")));
     QCOMPARE(service.currentLocale(), QStringLiteral("fr_FR"));
     QCOMPARE(service.restartKey(), 1);
+}
+
+// Needs preferences that can be written: only there would a refused code replace the kept one.
+void LocalizationServiceTest::unsupportedCodeLeavesTheKeptChoice()
+{
+    LocalizationService service(preferencesFile());
+    awaitTask(service.init(QLocale(QLocale::English, QLocale::UnitedStates)));
+    awaitTask(service.changeLanguage(QStringLiteral("ar_DZ")));
+    // Shows that the file takes writes, so the last comparison has something to protect.
+    QCOMPARE(stored(), QStringLiteral("ar_DZ"));
+    QSignalSpy changed(&service, &LocalizationService::localeChanged);
+    QSignalSpy restarts(&service, &LocalizationService::restartKeyChanged);
+    awaitTask(service.changeLanguage(QStringLiteral("ta_IN")));
+    QCOMPARE(service.currentLocale(), QStringLiteral("ar_DZ"));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(restarts.size(), 0);
+    QCOMPARE(stored(), QStringLiteral("ar_DZ"));
 }
 
 // Qt's loading threads (the QML type loader, the picture reader) copy the default locale on every
